The encryption tests compare an encrypted session's answers with those of a clear one, but only by their rows. If the type table or the catalogue call fails or returns nothing on both sides, the comparison still passes. It also passes when a NULL arrives as an empty string. A test meant to show damage in transit should not accept either. The calls behind the comparison must succeed and return rows, NULL and the empty string must count as different, and a failure should say which call went wrong. After a refused login, the next client should also get correct rows, not just a connection.

The comparison against the clear connection is the heart of this test, so I start with what it really compares. `answers` runs two statements and one `tables` call and keeps only `.rows` from each `Result`. The `ok` flag and the `errors` list are dropped on the spot. `answersAsInClear` then compares the nested lists with a single `QCOMPARE`, so anything that `.rows` does not express cannot make the test fail.

The first thing lost is failure. `Result::ok` means that the statement ran and every row was fetched, and a failing call describes itself in `errors`. Suppose `SELECT * FROM [Types]..[AllTypes]` fails on the clear connection and on the encrypted one. Both sides then hold an empty list in second place, the lists are equal, and the test passes without having compared a single typed value. The same holds for the catalogue call.

The setup step guards against this only for the first answer, because it checks that `clearAnswers_[0]` has 5000 rows. The other two entries have no check at all. A fetch that breaks off after the same number of rows on both sides would slip through as well, since `ok` would be false but the partial rows would match.

The second thing lost is NULL. `OdbcClient` delivers a NULL value as a null `QString`, and Qt's `==` treats `QString()` and `QString("")` as equal. Take a row whose clear value is NULL and whose encrypted value arrives as an empty string. Today the two cells compare equal and the row passes. For a test that promises to show any damage on the way, that is a real hole, because NULL against empty is a difference the driver does report.

I want each answer to carry both its rows and the reason it cannot be relied on, so I introduce a small `Answer` struct with `rows` and `problem`. The function `answer` builds one from a call's name and its `Result`. If `ok` is false, `problem` holds the call's name and its diagnostics, and if the call succeeded without rows, `problem` says so. Otherwise `problem` stays empty. An empty result counts as a problem because each of these calls is there to supply something to compare.

For the NULL case I turn each row into one line of text in `rowText`. A null value becomes `NULL`, and any other value is put in single quotes with inner quotes doubled, as SQL does it. A row of a null and an empty string gives `NULL, ''`, while a row holding the text NULL and the text it's gives `'NULL', 'it''s'`. The doubling matters because it keeps a value that contains a quote and a comma from looking like two values.

The alternative was to keep the nested lists and write a comparison that checks `isNull` cell by cell. That would work, but it would also need its own failure message. With text rows, `answer` yields a plain `QStringList`, and `QCOMPARE` on two string lists names the first differing index and prints both entries. A mismatch therefore points at the row, which the nested comparison does much less well.

Another option was to put `QVERIFY` on `ok` inside `answers` itself. I reject it because the Qt Test macros return from the function they stand in, and `answers` returns a value, so they would not even compile there. Returning the problem as data lets every test slot do its own checking and stop at the right place.

In the setup step I verify `problem` for all three clear answers before the check for 5000 rows. If the reference itself is broken, the run stops there with the name of the call, instead of every later case being measured against something useless. The check for 5000 rows stays, now on `clearAnswers_[0].rows`. In `answersAsInClear` I look at `problem` first and then at the rows, so a failed call on the encrypted side is reported with its diagnostics rather than as a list of a different length.

The same reading of rows occurs in the packet size test, which compares the `[Numbers]` rows directly. There an unexpected empty result would already fail, because the reference has 5000 rows, but the message would not say why. I put that statement into a helper called `numbers`, which `answers` uses too, so the query text stands in one place and the packet size cases gain the same checks.

The refused login test has a related weakness. It says that the server goes on serving, yet it only checks that `next` can connect. A login proves that the listener and the handshake still work, not that a session is answered. Fetching the `[Numbers]` rows through `next` and comparing them with the clear answer makes the check match its words. Both modes in that test should pass it: `next` connects without an `Encryption` setting, so the session ought to be an ordinary one for either server.

The helper now decides what counts as equal, so it deserves a test that needs no server. A hand-made `Result` with `ok` false, one `HY000` diagnostic and two rows pins the two text lines above and the problem text `Call failed: [HY000]broken off`. Setting `ok` to true must then leave no problem, and clearing the rows must give `Call returned no rows`. Whoever simplifies the quoting later will see at once what it was for.

The remaining risk is that one of the three calls already reports a failure or no rows today, in which case the new checks would fail at once. I consider that unlikely, since the comment on `answers` counts on every type and the catalogue being there, and the test databases are fixed files passed to every server. Encrypted and clear sessions also run through the same client and driver, so a NULL should come back as a null string on both. `clearAnswers_` changes its type to a list of `Answer`, but it is a private member and is read only by this class.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// Enough of what a session gets back to show any damage on the way: thousands of rows over
-// many packets, every type, and the catalogue.
-QList<QList<QStringList>> answers(OdbcClient& client)
-{
-    return {client.query("SELECT * FROM [Numbers]").rows, client.query("SELECT * FROM [Types]..[AllTypes]").rows,
-            client.tables(QString(), QString(), QString(), QString()).rows};
-}
+// What one call gave back, in a form that can be compared without losing anything.
+struct Answer {
+    QStringList rows; // one text per row, see rowText()
+    QString problem;  // why the rows prove nothing; empty when the call ran and returned some
+};
 
 QStringList messages(const QList<Diagnostic>& diagnostics)
 {
     QStringList texts;
     for (const Diagnostic& d : diagnostics) texts << "[" + d.state + "]" + d.message;
     return texts;
+}
+
+// The values quoted as SQL quotes them: NULL and '' must stay apart, and to QString's == they
+// are the same.
+QString rowText(const QStringList& row)
+{
+    QStringList values;
+    for (const QString& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : "'" + QString(value).replace("'", "''") + "'");
+    return values.join(", ");
+}
+
+// `call` names the call in the problem's text. No rows is a problem too: two empty answers are
+// equal and show nothing.
+Answer answer(const QString& call, const Result& result)
+{
+    Answer given;
+    for (const QStringList& row : result.rows) given.rows << rowText(row);
+    if (!result.ok)
+        given.problem = call + " failed: " + messages(result.errors).join('\n');
+    else if (result.rows.isEmpty())
+        given.problem = call + " returned no rows";
+    return given;
+}
+
+Answer numbers(OdbcClient& client)
+{
+    const QString sql = "SELECT * FROM [Numbers]";
+    return answer(sql, client.query(sql));
+}
+
+// Enough of what a session gets back to show any damage on the way: thousands of rows over
+// many packets, every type, and the catalogue.
+QList<Answer> answers(OdbcClient& client)
+{
+    const QString types = "SELECT * FROM [Types]..[AllTypes]";
+    return {numbers(client), answer(types, client.query(types)),
+            answer("SQLTables", client.tables(QString(), QString(), QString(), QString()))};
 }
 
 SQLUINTEGER packetSize(const OdbcClient& client)
@@ -49,7 +85,22 @@
         OdbcClient clear;
         QVERIFY(clear.connect(testerConnectionString(*servers_["none"])));
         clearAnswers_ = answers(clear);
-        QCOMPARE(clearAnswers_[0].size(), 5000);
+        for (const Answer& given : clearAnswers_) QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+        QCOMPARE(clearAnswers_[0].rows.size(), 5000);
+    }
+
+    // The comparison itself: bare rows would hide a NULL turned into '' and a call that failed.
+    void answerShowsNullAndFailure()
+    {
+        Result result;
+        result.rows << QStringList{QString(), QString("")} << QStringList{"NULL", "it's"};
+        result.errors << Diagnostic{"HY000", 0, "broken off"};
+        QCOMPARE(answer("Call", result).rows, (QStringList{"NULL, ''", "'NULL', 'it''s'"}));
+        QCOMPARE(answer("Call", result).problem, QString("Call failed: [HY000]broken off"));
+        result.ok = true;
+        QCOMPARE(answer("Call", result).problem, QString());
+        result.rows.clear();
+        QCOMPARE(answer("Call", result).problem, QString("Call returned no rows"));
     }
 
     // The driver's Encryption= key: unset, FreeTDS's PRELOGIN says "off" (able, not asking);
@@ -71,7 +122,12 @@
         OdbcClient client;
         QVERIFY2(client.connect(testerConnectionString(*servers_[mode]) + clientSetting),
                  qPrintable(messages(client.connectErrors()).join('\n')));
-        QCOMPARE(answers(client), clearAnswers_);
+        const QList<Answer> given = answers(client);
+        QCOMPARE(given.size(), clearAnswers_.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QVERIFY2(given[i].problem.isEmpty(), qPrintable(given[i].problem));
+            QCOMPARE(given[i].rows, clearAnswers_[i].rows);
+        }
     }
 
     void loginFailsWhenTheSidesCannotAgree_data()
@@ -103,6 +159,9 @@
         QCOMPARE(messages(refused.connectErrors()), expected);
         OdbcClient next;
         QVERIFY2(next.connect(testerConnectionString(*servers_[mode])), "the server goes on serving");
+        const Answer served = numbers(next);
+        QVERIFY2(served.problem.isEmpty(), qPrintable(served.problem));
+        QCOMPARE(served.rows, clearAnswers_[0].rows);
     }
 
     void encryptionHoldsThePacketSizeTo16383_data()
@@ -124,12 +183,14 @@
         OdbcClient client;
         QVERIFY(client.connect(testerConnectionString(*servers_[mode]) + clientSetting));
         QCOMPARE(uint(packetSize(client)), confirmed);
-        QCOMPARE(client.query("SELECT * FROM [Numbers]").rows, clearAnswers_[0]);
+        const Answer given = numbers(client);
+        QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+        QCOMPARE(given.rows, clearAnswers_[0].rows);
     }
 
 private:
     std::map<QString, std::shared_ptr<SandboxServer>> servers_;
-    QList<QList<QStringList>> clearAnswers_;
+    QList<Answer> clearAnswers_;
 };
 
 QTEST_GUILESS_MAIN(SandboxEncryptionTest)
